A MIDI file plays on the same synthesizer channels as the rest of the program, and what it sets there stays behind. After a file ends or is stopped, later notes can come out with its instrument, volume, pan, expression, portamento, tone, effect levels or bend range, or with its pedal still down. Each channel should get back the bank, program and those settings it had before the file started, with pedals, modulation, bend and channel pressure at rest and held notes released, before the end is reported. Stopping after a file has already finished should leave the channels alone.

`PlayMidiFile` creates the player with `new_fluid_player(synth_.get())`, so the file's events go to the one synthesizer that everything else uses. A MIDI file normally begins by choosing instruments and levels, and those choices are channel state. They outlast the notes, and they stay until something else overwrites them.

The present ending does not deal with that state. `StopMidiFile` joins the watcher, stops and frees the player, and calls `fluid_synth_all_notes_off` for every channel. When the file finishes by itself, even less happens: the watcher sees `FLUID_PLAYER_DONE`, calls `ended` and returns. The player stays in `player_`, and nothing touches the channels until somebody calls `StopMidiFile`.

Take channel 0 set to program 40 with volume 100, and a file that sends program 19 and controller 7 with value 30 on that channel. Under the present lines, channel 0 is still on program 19 at volume 30 after `StopMidiFile`. The next note that relies on the earlier setup sounds on the wrong instrument and too quietly. With the settings read before the player starts and written back after it is freed, the channel returns to program 40 and volume 100.

The damper pedal is a second example. Suppose the file has sent controller 64 with value 127 and is then stopped. The all-notes-off call releases the keys, but the pedal value remains 127, so released notes can go on ringing and later ones are sustained as well. In the new ending, controller 64 goes to 0 before the notes are released, so neither effect remains.

I divide the channel state into two groups. Bank, program, bend range and controllers such as volume, pan and reverb describe how a channel is set up, so I save and restore them. Pedals, modulation, pitch bend and channel pressure describe what a performer is doing at one moment. If I saved a pedal that was down when the file started, I could press it again minutes later, long after it was let go, and leave notes hanging. Those values therefore go to rest: 0 for the controllers and the pressure, and 8192 for the bend, which is the centre of its 14-bit range.

Two simpler resets come to mind. Sending "reset all controllers" would not bring back the program, and a full system reset of the synthesizer would put channels at the library's defaults rather than at what the program had chosen. A separate synthesizer for files would isolate them completely, but it would need its own sound font in memory and its own place in the audio output. Saving a small array of integers for each of the 16 channels is much cheaper.

The order of operations matters. If I restored the settings while the player still existed, a late event from the file could land on top of them. The player must be stopped and freed first, then the channels released, and then the settings written. That sequence should be the same whether the file was stopped or ran to its end, so I want it in one place.

The watcher is the right place, because it already learns of both outcomes: its loop ends either on a stop request or on `FLUID_PLAYER_DONE`. Its lambda can carry the saved settings, so the class needs no new member. `StopMidiFile` then only has to assign an empty `std::jthread`, which requests the stop and joins. When it returns, the player is gone and the channels are back, so a caller can send its own program changes immediately.

Locking needs a check, since the watcher now takes `playerMutex_`. `StopMidiFile` joins without holding that mutex, so the watcher can always acquire it and finish. `PlayMidiFile` holds the mutex while it starts the watcher, but a very short file merely makes the watcher wait until that function returns. The block that holds the lock closes before `ended` is called, so the callback does not run under it.

Doing the work once also changes what a late stop does. Today `player_` is still set after a file has finished, so a `StopMidiFile` call long afterwards silences every channel, including notes that have nothing to do with the file. A late restore would be worse, because it would overwrite program changes made since. With the watcher freeing the player at the natural end, a later stop finds a finished thread and does nothing to the channels. In exchange, a note that the file itself leaves on is now released when the file finishes, not at that later stop.

Starting a second file while the first is playing works out as well. `PlayMidiFile` stops the earlier file before anything else, and that stop restores the channels. The settings read for the second file are therefore the program's own and not the first file's. If creating or starting the new player fails, the function returns `Failed` without a watcher. Nothing needs restoring then, because the player has probably not sent any event yet.

The sound font can change while a file plays, since the settings pages call `LoadSoundFontAsync` whenever the user picks another one. For that reason I do not keep the font id that `fluid_synth_get_program` returns. Restoring with a bank select followed by a program change lets the synthesizer look the instrument up in whichever font is loaded at that moment. One limit remains: a program change sent by other playback during the file is overwritten by the saved value at the end. I accept that, because the file and such playback already compete for the same channels.

The destructor needs no new step, but its comment should give the reason for the order. `StopMidiFile` now writes to the synthesizer from the watcher thread, so it has to run while the synthesizer exists. It is already the first call there. The saved settings live inside the watcher's lambda and disappear with it, so nothing else has to be cleaned up.

A test can use a synthesizer created with `SynthOptions{false}` and drive it through `RenderOffline`. It should set a program and a volume, render a note, play a file that changes both and holds the pedal, and then compare the same note afterwards, once after a stop and once after `ended`. A third case should let a file finish, send a new program change, call `StopMidiFile`, and check that the new program is still in effect. Sample-exact comparison is probably too strict because of reverb and chorus tails, so comparing levels is safer.

@@ -42,6 +42,14 @@
 constexpr int kFluidPeriodSize = 256;
 // How often the MIDI file watcher checks whether the player has finished.
 constexpr auto kPlayerPoll = std::chrono::milliseconds(20);
+// The controllers that set a channel up until they are sent again: portamento time, volume,
+// balance, pan, expression, portamento switch, resonance, brightness, reverb and chorus.
+constexpr std::array<int, 10> kLastingControllers = {5, 7, 8, 10, 11, 65, 71, 74, 91, 93};
+// The controllers that are held for a moment: modulation and the damper, sostenuto, soft and legato
+// pedals.
+constexpr std::array<int, 5> kHeldControllers = {1, kDamperPedal, 66, 67, 68};
+// The 14-bit pitch bend value that leaves the pitch alone.
+constexpr int kBendCentre = 8192;
 
 // Puts a short message into a sequencer event; false for messages the sequencer does not carry.
 bool FillEvent(fluid_event_t* e, std::uint32_t message) {
@@ -81,6 +89,53 @@
         default:
             return false;
     }
+}
+
+// What a MIDI file may change on a channel and the rest of the program expects to find again.
+struct ChannelSettings {
+    int bank = 0;
+    int program = 0;
+    int bendRange = 0;  // in semitones
+    std::array<int, kLastingControllers.size()> controllers{};
+};
+using AllChannelSettings = std::array<ChannelSettings, kChannelCount>;
+
+AllChannelSettings ReadChannelSettings(fluid_synth_t* s) {
+    AllChannelSettings all;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        ChannelSettings& c = all[static_cast<std::size_t>(ch)];
+        // The font's id is not kept: another font may be loaded by the time of the restore.
+        int fontId = 0;
+        fluid_synth_get_program(s, ch, &fontId, &c.bank, &c.program);
+        fluid_synth_get_pitch_wheel_sens(s, ch, &c.bendRange);
+        for (std::size_t i = 0; i < kLastingControllers.size(); ++i)
+            fluid_synth_get_cc(s, ch, kLastingControllers[i], &c.controllers[i]);
+    }
+    return all;
+}
+
+void WriteChannelSettings(fluid_synth_t* s, const AllChannelSettings& all) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const ChannelSettings& c = all[static_cast<std::size_t>(ch)];
+        // The program change looks the instrument up in the bank selected just before it.
+        fluid_synth_bank_select(s, ch, c.bank);
+        fluid_synth_program_change(s, ch, c.program);
+        fluid_synth_pitch_wheel_sens(s, ch, c.bendRange);
+        for (std::size_t i = 0; i < kLastingControllers.size(); ++i)
+            fluid_synth_cc(s, ch, kLastingControllers[i], c.controllers[i]);
+    }
+}
+
+// Puts everything held on the channels to rest. The pedals go up before the notes are released, so
+// that no pedal keeps them sounding.
+void ReleaseChannels(fluid_synth_t* s) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (const int controller : kHeldControllers) fluid_synth_cc(s, ch, controller, 0);
+        fluid_synth_pitch_bend(s, ch, kBendCentre);
+        fluid_synth_channel_pressure(s, ch, 0);
+    }
+    // Channel −1 means every channel.
+    fluid_synth_all_notes_off(s, -1);
 }
 
 }  // namespace
@@ -135,8 +190,9 @@
 }
 
 BuiltinSynth::~BuiltinSynth() {
-    // The MIDI file watcher and player stop first. Assigning empty jthreads requests stop and
-    // joins the loader and clock threads before the driver is freed.
+    // The MIDI file watcher and player stop first, because the watcher puts the channels back and
+    // needs the synthesizer for it. Assigning empty jthreads requests stop and joins the loader
+    // and clock threads before the driver is freed.
     StopMidiFile();
     soundFontLoader_ = std::jthread();
     clock_ = std::jthread();
@@ -302,6 +358,9 @@
     if (!CheckMidiFile(data).Ok()) return MidiFilePlay::NotMidi;
 
     std::lock_guard lock(playerMutex_);
+    // An earlier file has been stopped and its changes undone by now, so these are the program's
+    // own settings.
+    const AllChannelSettings before = ReadChannelSettings(synth_.get());
     player_.reset(new_fluid_player(synth_.get()));
     if (player_ == nullptr || fluid_player_add_mem(player_.get(), bytes->data(), bytes->size()) != FLUID_OK ||
         fluid_player_play(player_.get()) != FLUID_OK) {
@@ -309,30 +368,35 @@
         player_.reset();
         return MidiFilePlay::Failed;
     }
-    // The watcher keeps a raw player pointer. StopMidiFile joins the watcher before freeing the
-    // player, so the pointer stays valid while the watcher runs. `ended` is called once, on the
-    // watcher thread, and only when the file finishes by itself.
-    playerWatch_ = std::jthread([player = player_.get(), ended = std::move(ended)](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) {
-                if (ended) ended();
-                return;
-            }
-            std::this_thread::sleep_for(kPlayerPoll);
+    // The watcher frees the player itself, whether the file finishes or is stopped, so its raw
+    // pointer stays valid until then. `ended` is called once, on the watcher thread, and only when
+    // the file finishes by itself.
+    playerWatch_ = std::jthread([this, player = player_.get(), before,
+                                 ended = std::move(ended)](std::stop_token stop) {
+        bool finished = false;
+        while (!finished && !stop.stop_requested()) {
+            finished = fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+            if (!finished) std::this_thread::sleep_for(kPlayerPoll);
         }
+        {
+            // The player goes first, so that none of its events arrives after the restore.
+            std::lock_guard lock(playerMutex_);
+            fluid_player_stop(player);
+            player_.reset();
+            ReleaseChannels(synth_.get());
+            WriteChannelSettings(synth_.get(), before);
+        }
+        // The lock is released and the channels are back before the caller hears of the end.
+        if (finished && ended) ended();
     });
     return MidiFilePlay::Playing;
 }
 
 void BuiltinSynth::StopMidiFile() {
-    // The watcher is joined before the lock is taken and the player freed.
+    // Requests stop and joins: the watcher frees the player and puts the channels back before it
+    // returns. The lock is not held here, because the watcher takes it. After a file that has
+    // finished by itself there is nothing left to do.
     playerWatch_ = std::jthread();
-    std::lock_guard lock(playerMutex_);
-    if (player_ == nullptr) return;
-    fluid_player_stop(player_.get());
-    player_.reset();
-    // Channel −1 silences every channel, so notes the player left sounding are cut off.
-    fluid_synth_all_notes_off(synth_.get(), -1);
 }
 
 }  // namespace kalvintor::sound
